Index entries in Info manuals are misread in several ordinary forms. A term that holds or ends in a colon, such as `std::string` or `error: lost`, is cut at its first colon, so the link gets the wrong name and node. An entry whose "(line N)" stands alone on the next line is not marked as an index entry, while a description containing "(line length)" is. A term containing `*note ` also yields a second, bogus cross-reference. Index entries should give their whole term, the right node and the right mark, since converted indexes depend on them. Ordinary menu entries without a line number should keep their current labels and targets.

An index in an Info file is a menu whose entries look like "* term:   Node. (line  12)". `readRef` handles these as ordinary menu entries and only afterwards sets `ref.indexEntry`, by searching the rest of the line for the text "(line ". That order is the root of the trouble. By the time the code learns that it has an index entry, it has already chosen the label with a rule made for node names, and index terms do not follow that rule.

The rule ends a label at the first colon that is followed by white space or by a second colon. For "* std::string:   Strings. (line  12)" the scan stops at the first colon, because another colon follows it, so the label is "std". The rest is then taken as the short "label::" form, where the label presumably serves as the target too. The entry still counts as an index entry, because "(line " occurs later on the line. The result is a link named "std" that most likely leads nowhere.

A term with a colon and a space fails in a different way. In "* error: lost:   Messages. (line  40)" the label ends after "error", and what follows is read as the target, which probably comes out as "lost: Messages". With the new rule the label is "error: lost" and the target "Messages"; for the first example they are "std::string" and "Strings".

The line number settles how to read such an entry. If an entry ends in "target." followed by only white space and then "(line N)", the label must end at the last colon with white space after it, because everything before that colon belongs to the term. `indexLabelEnd` looks for exactly this form and returns `npos` when it does not find it. `readRef` then falls back to the present scan, so plain menu entries without a line number keep their labels.

I considered changing the scan itself, for example so that "::" ends a label only when no letter follows. That would rescue `std::string` but not `error: lost`, and it would also alter cross-references, which go through the same loop. Looking at the whole entry first costs one more search per menu entry, but it leaves the loop as it is for every reference that is not an index entry.

Choosing the last colon needs a check, because a description may hold a colon as well. In "* Foo: Bar. Note: see (line 12)" the last suitable colon is the one after "Note". The text after it has no period before the number, so `indexLabelEnd` reads past the number, finds no period where it needs one and gives up. The label stays "Foo", as it is today. This is why I read the target with `readTarget` and require it to end in a period directly before the number, instead of trusting the colon alone.

Two kinds of node name need thought. A node name quoted with `kQuote` bytes may contain colons, so the search for the colon stops at the first quote byte. An unquoted node name that holds a colon and a space cannot be told apart from a term that does, and the new rule gives those words to the term. I accept that, because a colon ends names in this format and a node name that contains one is supposed to be quoted.

A term that ends in a colon is similar. "* public::   Access. (line  7)" could be an entry for the node "public" with the description "Access.", but a period followed directly by a line number is how an index entry ends. Today the label is "public". The new code takes the second colon as the end, so the label becomes "public:" and the target "Access". An entry such as "* Foo::   Some words (line 12)" has no period before the number and keeps its present reading.

The second gap is the wrapped line number. When a term and its node name fill the line, the number goes to the next line, indented and alone. The present search stops at `eol`, so such an entry has `indexEntry` false although it is an index entry. `findLineNumber` also checks the following line. It accepts the number there only if the line is indented and holds nothing else, so a continued description that merely mentions a line is not taken for one.

The present test is also too loose, since it asks only for "(line " and not for a number. "* Limits: Settings. Options for width (line length)" is marked as an index entry today. `readLineNumber` requires digits and a closing parenthesis, and it allows spaces before the digits, because the number may be padded. For this line the mark becomes false, while label and target stay "Limits" and "Settings". The `InfoRef` field is documented as meaning a menu entry followed by "(line N)", so the stricter test agrees with its description.

The last case is in `infoFindRefs`. The search for cross-references visits every asterisk in the text, including those inside menu entries. An index entry such as "* *note syntax:   References. (line  9)" therefore gives the menu entry and also a cross-reference with the label "syntax", and the two labels overlap. A caller that turns both into links would probably place one link on top of the other.

I skip an asterisk only when it lies inside the label of an index entry. The menu entries are collected line by line, so their labels are already in text order, and a single index that moves forward alongside `at` is enough. The number of menu entries has to be stored before the loop, because cross-references are appended to the same vector. A `*note` in the description of a menu entry lies outside the label and is still found.

No signature or field changes, so `infoFindRefs` is called as before. The offsets `labelStart` and `labelEnd` now span the whole term, which is what a caller needs in order to underline it. The converter works with index terms and with links resolved by node name, so I expect it to benefit without changes, though whether it treats wrapped entries differently once they are marked still has to be checked.

Tests should pin down the label, target and mark for `std::string`, `error: lost` and `public:`, and the same for a quoted node name that contains a colon. A wrapped "(line 140)" should set the mark, while "(line length)" and an unindented number on the next line should not. The "Note: see (line 12)" entry should keep the label "Foo". Finally, the `*note syntax` entry should give one reference, while a `*note` in a menu description should still give its own.

@@ -9,6 +9,7 @@
 constexpr std::size_t kLabelMax = 400;  // a cross-reference label longer than this is taken as prose
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
 // The value of attribute `name` ("src", "alt") inside an image construct.
@@ -88,18 +89,84 @@
   return out;
 }
 
+// Reads the "(line N)" that starts at `at` and moves `at` past it. N may be
+// padded with spaces; any other word after "(line " is no line number.
+bool readLineNumber(std::string_view t, std::size_t& at) {
+  static constexpr std::string_view open = "(line ";
+  if (t.substr(at, open.size()) != open) return false;
+  std::size_t i = at + open.size();
+  while (i < t.size() && t[i] == ' ') ++i;
+  const std::size_t digits = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  if (i == digits || i == t.size() || t[i] != ')') return false;
+  at = i + 1;
+  return true;
+}
+
+// Where the "(line N)" of a menu entry starts: anywhere from `at` to the end
+// of that line, or indented and alone on the next line, where a long entry
+// puts it. npos when there is none.
+std::size_t findLineNumber(std::string_view t, std::size_t at) {
+  const std::size_t eol = std::min(t.find('\n', at), t.size());
+  const std::string_view line = t.substr(0, eol);
+  for (std::size_t o = at; (o = line.find("(line ", o)) != std::string_view::npos; ++o) {
+    std::size_t past = o;
+    if (readLineNumber(line, past)) return o;
+  }
+  if (eol == t.size()) return std::string_view::npos;
+  std::size_t next = eol + 1;
+  skipSpaces(t, next, false);
+  std::size_t past = next;
+  if (next == eol + 1 || !readLineNumber(t, past)) return std::string_view::npos;
+  skipSpaces(t, past, false);
+  const bool alone = past == t.size() || t[past] == '\n' || t[past] == '\r';
+  return alone ? next : std::string_view::npos;
+}
+
+// Where the label of the index entry "term: target. (line N)" at `ls` ends.
+// The term may hold colons of its own ("std::string", "error: lost"), so this
+// is the last colon with white space after it, provided that its target runs
+// up to the line number. npos when the entry has another form.
+std::size_t indexLabelEnd(std::string_view t, std::size_t ls) {
+  const std::size_t number = findLineNumber(t, ls);
+  if (number == std::string_view::npos) return std::string_view::npos;
+  std::string_view head = t.substr(ls, std::min(number, t.find('\n', ls)) - ls);
+  head = head.substr(0, head.find(kQuote));  // a quoted target may hold colons too
+  std::size_t colon = head.size();
+  do {
+    if (colon == 0) return std::string_view::npos;
+    colon = head.rfind(':', colon - 1);
+    if (colon == std::string_view::npos) return std::string_view::npos;
+  } while (colon + 1 == head.size() || !isSpace(head[colon + 1]));
+  if (colon == 0 || colon > kLabelMax) return std::string_view::npos;
+
+  std::size_t at = ls + colon + 1;
+  skipSpaces(t, at, false);
+  std::size_t ts = 0, te = 0;
+  if (!readTarget(t, at, false, ts, te) || at >= t.size() || t[at] != '.') return std::string_view::npos;
+  ++at;
+  skipSpaces(t, at, true);
+  return at == number ? ls + colon : std::string_view::npos;
+}
+
 // One reference from `at` (the first byte of its label): "label::" or
-// "label: target" ended as readName says.
+// "label: target" ended as readName says. The label of an index entry is its
+// whole term, colons included.
 bool readRef(std::string_view t, std::size_t at, bool menu, InfoRef& ref) {
   std::size_t ls = 0, le = 0;
   if (at < t.size() && t[at] == kQuote) {
     if (!readName(t, at, "", !menu, ls, le)) return false;
   } else {
     ls = at;
-    // A label ends at a colon that white space or a second colon follows.
-    while (at < t.size() && at - ls <= kLabelMax && !(menu && t[at] == '\n') &&
-           !(t[at] == ':' && (at + 1 == t.size() || isSpace(t[at + 1]) || t[at + 1] == ':')))
-      ++at;
+    const std::size_t indexEnd = menu ? indexLabelEnd(t, ls) : std::string_view::npos;
+    if (indexEnd != std::string_view::npos) {
+      at = indexEnd;
+    } else {
+      // Any other label ends at a colon that white space or a second colon follows.
+      while (at < t.size() && at - ls <= kLabelMax && !(menu && t[at] == '\n') &&
+             !(t[at] == ':' && (at + 1 == t.size() || isSpace(t[at + 1]) || t[at + 1] == ':')))
+        ++at;
+    }
     le = at;
   }
   if (at >= t.size() || t[at] != ':' || le == ls) return false;
@@ -118,10 +185,7 @@
     ref.target = infoCollapse(unquote(t.substr(ts, te - ts)));
   }
   if (ref.label.empty() || ref.target.empty()) return false;
-  if (menu) {
-    const std::size_t eol = std::min(t.find('\n', at), t.size());
-    ref.indexEntry = t.substr(at, eol - at).find("(line ") != std::string_view::npos;
-  }
+  if (menu) ref.indexEntry = findLineNumber(t, at) != std::string_view::npos;
   return true;
 }
 
@@ -175,6 +239,7 @@
 std::vector<InfoRef> infoFindRefs(std::string_view t) {
   std::vector<InfoRef> refs;
   // Menu entries: lines "* label::" or "* label: target." after "* Menu:".
+  // The "(line N)" of an index entry may stand on the line below it.
   bool inMenu = false;
   for (std::size_t ls = 0; ls < t.size();) {
     std::size_t le = t.find('\n', ls);
@@ -189,9 +254,14 @@
     }
     ls = le + 1;
   }
-  // Cross-references: "*note label::" and "*note label: target." anywhere,
-  // the label and target possibly running over a line's end.
+  // Cross-references: "*note label::" and "*note label: target." anywhere but
+  // in the term of an index entry, the label and target possibly running over
+  // a line's end.
+  const std::size_t menuRefs = refs.size();
+  std::size_t entry = 0;  // the first menu entry whose label ends after `at`
   for (std::size_t at = 0; (at = t.find('*', at)) != std::string_view::npos; ++at) {
+    while (entry < menuRefs && refs[entry].labelEnd <= at) ++entry;
+    if (entry < menuRefs && refs[entry].indexEntry && refs[entry].labelStart <= at) continue;
     if (at + 6 > t.size()) break;
     if (!std::equal(t.begin() + static_cast<std::ptrdiff_t>(at) + 1, t.begin() + static_cast<std::ptrdiff_t>(at) + 5, "note",
                     [](char a, char b) { return lower(a) == b; }) ||
